A shared object that carries DT_GNU_HASH but no DT_HASH gets its dynamic symbols counted from the section headers, which the loader never needs. Once those headers are stripped, readElf reports that the symbols cannot be read, although the loader handles the library without trouble. Such a library should have its symbols reported from the dynamic segment, also when it exports nothing.

A missing symbol or string table should also count as missing. Today it can be taken to start at the ELF header, and names can come out as header bytes; they should be empty, and a missing symbol table should set symbolProblem.

The symbol table in a dynamic segment has an address but no length, so readSymbols has to learn the count from somewhere else. At present it knows two sources: the second word of the DT_HASH table, and an SHT_DYNSYM section found through the section headers. A library linked with only the GNU style of hash table has no DT_HASH, so its count rests entirely on the section headers. ElfFile is documented as what the loader reads, from the program headers and the dynamic segment, and this dependence goes against that.

The failure is easy to follow. With no DT_HASH entry, hashed stays false and the section branch runs. If the section headers have been stripped, e_shnum is 0, the loop finds nothing and count stays 0. The function then sets symbolProblem to "its dynamic symbols cannot be read". That is misleading, because the dynamic segment still holds enough to work out the count.

DT_GNU_HASH stores no count either, but it gives one indirectly. Its table starts with four words: the number of buckets, the index of the first hashed symbol, the size of the Bloom filter in words, and a shift. The filter, the buckets and one chain word per hashed symbol follow. The hashed symbols come last in the symbol table and are sorted by bucket, so the highest bucket value starts the last chain. The end of that chain, marked by the lowest bit of a chain word, is the end of the symbol table.

Take a table with 2 buckets, first hashed symbol 5 and a filter of 1 word. The buckets hold 5 and 7, and the chain words of symbols 5 to 8 are even, odd, even, odd. With stripped section headers, the present code gives count 0 and a symbolProblem. The new code takes 7 as the highest bucket, finds the word of symbol 7 even and that of symbol 8 odd, and arrives at a count of 9. Entries 1 to 8 are then reported, including the unhashed ones 1 to 4, which are usually the undefined symbols.

The harder case is a library that exports nothing. Its GNU table is valid but every bucket is 0, so there is no chain to follow. The first-hashed index is not a dependable count here, because a linker may write 1 there even when undefined symbols follow entry 0. Trusting it would report an empty symbol list with no problem, which is worse than today's message because it looks like a real answer.

For that case I use the relocations. The loader looks up an undefined symbol because a relocation names it, so the highest symbol index in the DT_REL and DT_JMPREL lists covers what the loader will ask for. An i386 library normally uses Elf32_Rel, so those two lists are enough. Suppose the table header is 1, 1, 1, 0 with one empty bucket, and DT_JMPREL has two entries whose r_info values are 0x107 and 0x307. These name symbols 1 and 3, so the count becomes 4 and three symbols are reported, where the present code reports none once the section headers are gone.

This count is a lower bound: an undefined symbol that no relocation names, and that lies above the highest named index, would be missed. For this reason the section headers still come before the relocations when the GNU table is empty, since an SHT_DYNSYM size is exact. The first-hashed index serves as the minimum, which helps with linkers that set it to the full number of symbols.

I do not use relocations when there is no hash table at all. They would then give a plausible list that silently lacks exports, and the existing symbolProblem is the more honest answer. The same thinking applies to damaged input. A GNU table that runs past the file, or whose highest bucket lies below its first hashed index, is not treated as empty, so it never reaches the relocation count. A relocation list with a nonzero size that lies outside the file makes that count 0, which again ends in symbolProblem.

DT_HASH keeps its priority, so a file that has a readable one with a nonzero count gets the same count as now. A file with only DT_GNU_HASH and intact section headers should also see no difference, because both sources describe the same table when the file is well formed. A DT_HASH that states 0 symbols cannot be right, since entry 0 always exists; such a file can now fall through to the relocation count if its GNU table is empty, and otherwise still ends in symbolProblem.

Reading these optional tables brings up a second weakness. dynamicValue returns 0 for an absent tag, and passing that 0 to offsetOf treats it as a real address. A shared object usually maps address 0 to file offset 0, so an absent table appears to sit at the ELF header. DT_REL, DT_JMPREL and both hash tags are often absent, so I want one helper, tableOffset, that returns ~0 for a missing tag as well as for an unmapped address.

DT_SYMTAB has this flaw today. A segment with DT_HASH but no DT_SYMTAB can have its ELF header decoded as symbols. Going through tableOffset, the lookup in at() fails and symbolProblem is set. readVersionsNeeded already tests for the tag by hand, so it can use the same helper with no change in result: with need at ~0, the first test in its loop is false.

The string table needs more care, because ~0 is not safe once an index is added to it. For an unmapped DT_STRTAB, strtab + 5 wraps to 4, and text() returns the identification bytes at offset 4. For an absent one with address 0 mapped to offset 0, index 1 gives a name that begins with "ELF". I therefore pass the table and the index to text() separately, so it can reject the table before forming the sum. Both examples then give an empty string. For a mapped table the result is the same as before, since the two comparisons together are equivalent to testing the sum against the file size.

I considered dropping the section headers altogether, which would fit the description of ElfFile best. However, a file with neither hash table but with an SHT_DYNSYM section yields symbols now, and that should continue. They remain as a fallback, and the comment at the top of the file should say so.

Tests should use small hand-built images. One needs a populated GNU table without section headers, checking the number of symbols and the last name, because an off-by-one error at the end of the chain would show there. Another needs an empty GNU table with relocations naming symbols, and a variant whose chain has no end mark before the end of the file, which must still give symbolProblem. Two more should leave out DT_SYMTAB and DT_STRTAB in turn, expecting symbolProblem in the first case and empty names in the second.

@@ -1,9 +1,11 @@
-// Reading an ELF32 file's dynamic segment by its program headers, bounded by the file's size.
+// Reading an ELF32 file's dynamic segment by its program headers, bounded by the file's size. The
+// section headers serve only to count the dynamic symbols when no hash table gives their number.
 #include "tools/elf_file.h"
 
 #include <elf.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -25,9 +27,12 @@
   }
   size_t size() const { return bytes_.size(); }
 
-  // A NUL-terminated string at a file offset, or "" when it runs past the file.
-  std::string text(uint64_t offset) const {
-    if (offset >= bytes_.size()) return "";
+  // The NUL-terminated string at an index of the string table at a file offset, or "" when the
+  // table is unmapped (~0) or the string runs past the file.
+  std::string text(uint64_t table, uint32_t index) const {
+    // The table is tested before the sum, as ~0 plus an index would wrap to the file's start.
+    if (table >= bytes_.size() || index >= bytes_.size() - table) return "";
+    uint64_t offset = table + index;
     // The NUL is looked for within the file first, because building the string reads up to it
     // without a bound.
     const void* end = memchr(bytes_.data() + offset, 0, bytes_.size() - offset);
@@ -51,7 +56,7 @@
 };
 
 // Gives the first entry with the tag. An absent tag also yields 0, so present tells it from a
-// stored 0.
+// stored 0. The address of a table is looked up with tableOffset, which makes that test.
 uint32_t dynamicValue(const std::vector<Elf32_Dyn>& dynamic, Elf32_Sword tag, bool* present = nullptr) {
   for (const Elf32_Dyn& d : dynamic)
     if (d.d_tag == tag) {
@@ -62,21 +67,27 @@
   return 0;
 }
 
+// The file offset of the table whose address the tag holds; ~0 when the tag is absent or no PT_LOAD
+// maps the address. An absent tag must not pass for address 0, where a shared object usually has
+// its ELF header.
+uint64_t tableOffset(const Image& image, const std::vector<Elf32_Dyn>& dynamic, Elf32_Sword tag) {
+  bool present = false;
+  uint32_t address = dynamicValue(dynamic, tag, &present);
+  return present ? image.offsetOf(address) : ~uint64_t(0);
+}
+
 // Walks two nested chains: one Elf32_Verneed per library, each with its Elf32_Vernaux records, one
 // per version. vn_aux, vn_next and vna_next are byte distances from the record that holds them; a
 // zero next ends a chain, as do the counts and the end of the file.
 void readVersionsNeeded(const Image& image, const std::vector<Elf32_Dyn>& dynamic, uint64_t strtab, ElfFile& elf) {
-  bool present = false;
-  uint32_t address = dynamicValue(dynamic, DT_VERNEED, &present);
   uint32_t count = dynamicValue(dynamic, DT_VERNEEDNUM);
-  if (!present) return;
-  uint64_t need = image.offsetOf(address);
+  uint64_t need = tableOffset(image, dynamic, DT_VERNEED);
   for (uint32_t i = 0; i < count && image.at<Elf32_Verneed>(need); ++i) {
     const Elf32_Verneed* n = image.at<Elf32_Verneed>(need);
     uint64_t aux = need + n->vn_aux;
     for (uint32_t k = 0; k < n->vn_cnt && image.at<Elf32_Vernaux>(aux); ++k) {
       const Elf32_Vernaux* a = image.at<Elf32_Vernaux>(aux);
-      elf.versionsNeeded.push_back(image.text(strtab + a->vna_name));
+      elf.versionsNeeded.push_back(image.text(strtab, a->vna_name));
       if (a->vna_next == 0) break;
       aux += a->vna_next;
     }
@@ -85,19 +96,77 @@
   }
 }
 
+// What a DT_GNU_HASH table tells of the symbol table. It has four words (the number of buckets, the
+// index of the first hashed symbol, the Bloom filter's size in words, a shift), then the filter, the
+// buckets, and one chain word per hashed symbol. It stores no symbol count, but the hashed symbols
+// come last in the symbol table, so the last chain ends where the symbols do.
+struct GnuHash {
+  bool empty = false;  // the buckets are readable and hold no symbol
+  uint32_t first = 0;  // the index of the first hashed symbol
+  uint32_t count = 0;  // the entries of the symbol table; 0 when the hash table does not tell
+};
+
+GnuHash readGnuHash(const Image& image, uint64_t table) {
+  GnuHash hash;
+  const uint32_t* header = image.at<uint32_t>(table, 4);
+  if (header == nullptr) return hash;
+  hash.first = header[1];
+  uint64_t bucketsAt = table + (4 + uint64_t(header[2])) * sizeof(uint32_t);
+  const uint32_t* buckets = image.at<uint32_t>(bucketsAt, header[0]);
+  if (buckets == nullptr) return hash;
+  // A bucket holds the index of its chain's first symbol, or 0. The symbols are sorted by bucket, so
+  // the highest index starts the last chain.
+  uint32_t last = 0;
+  for (uint32_t i = 0; i < header[0]; ++i) last = std::max(last, buckets[i]);
+  hash.empty = last == 0;
+  if (hash.empty || last < hash.first) return hash;
+  uint64_t chainsAt = bucketsAt + uint64_t(header[0]) * sizeof(uint32_t);
+  while (auto* word = image.at<uint32_t>(chainsAt + uint64_t(last - hash.first) * sizeof(uint32_t))) {
+    ++last;
+    // The lowest bit marks the end of a chain.
+    if (*word & 1) {
+      hash.count = last;
+      break;
+    }
+  }
+  return hash;
+}
+
+// Gives one past the highest symbol index that a relocation names, but no less than least; 0 when a
+// relocation list lies outside the file.
+uint32_t countFromRelocations(const Image& image, const std::vector<Elf32_Dyn>& dynamic, uint32_t least) {
+  const struct { Elf32_Sword table, size; } lists[] = {{DT_REL, DT_RELSZ}, {DT_JMPREL, DT_PLTRELSZ}};
+  uint32_t count = least;
+  for (const auto& list : lists) {
+    uint32_t entries = dynamicValue(dynamic, list.size) / sizeof(Elf32_Rel);
+    if (entries == 0) continue;
+    const Elf32_Rel* relocations = image.at<Elf32_Rel>(tableOffset(image, dynamic, list.table), entries);
+    if (relocations == nullptr) return 0;
+    // Index 0 means that the relocation names no symbol.
+    for (uint32_t i = 0; i < entries; ++i)
+      if (uint32_t symbol = ELF32_R_SYM(relocations[i].r_info)) count = std::max(count, symbol + 1);
+  }
+  return count;
+}
+
 void readSymbols(const Image& image, const std::vector<Elf32_Dyn>& dynamic, uint64_t strtab, ElfFile& elf) {
-  uint64_t symtab = image.offsetOf(dynamicValue(dynamic, DT_SYMTAB));
-  bool hashed = false;
-  uint64_t hash = image.offsetOf(dynamicValue(dynamic, DT_HASH, &hashed));
-  // The classic hash table's second word counts the symbols; without it, the section headers do.
+  uint64_t symtab = tableOffset(image, dynamic, DT_SYMTAB);
+  GnuHash gnu = readGnuHash(image, tableOffset(image, dynamic, DT_GNU_HASH));
+  // The classic hash table's second word counts the symbols; without it, the GNU hash table's last
+  // chain does, and then the section headers.
   uint32_t count = 0;
-  if (hashed && image.at<uint32_t>(hash, 2)) {
-    count = image.at<uint32_t>(hash, 2)[1];
+  if (auto* words = image.at<uint32_t>(tableOffset(image, dynamic, DT_HASH), 2)) {
+    count = words[1];
+  } else if (gnu.count != 0) {
+    count = gnu.count;
   } else if (auto* e = image.at<Elf32_Ehdr>(0); e && e->e_shentsize == sizeof(Elf32_Shdr)) {
     if (auto* sections = image.at<Elf32_Shdr>(e->e_shoff, e->e_shnum))
       for (int i = 0; i < e->e_shnum; ++i)
         if (sections[i].sh_type == SHT_DYNSYM) count = sections[i].sh_size / sizeof(Elf32_Sym);
   }
+  // A library that exports nothing has an empty GNU hash table, whose first index may be 1 although
+  // undefined symbols follow. The loader looks those up for relocations, so the relocations tell.
+  if (count == 0 && gnu.empty) count = countFromRelocations(image, dynamic, gnu.first);
   const Elf32_Sym* symbols = image.at<Elf32_Sym>(symtab, count);
   // A count of 0 can pass the bounds test in at(), so it is checked on its own.
   if (count == 0 || symbols == nullptr) {
@@ -108,7 +177,7 @@
   for (uint32_t i = 1; i < count; ++i) {
     const Elf32_Sym& s = symbols[i];
     unsigned bind = ELF32_ST_BIND(s.st_info);
-    elf.symbols.push_back({image.text(strtab + s.st_name), s.st_shndx != SHN_UNDEF, ELF32_ST_TYPE(s.st_info) == STT_FUNC,
+    elf.symbols.push_back({image.text(strtab, s.st_name), s.st_shndx != SHN_UNDEF, ELF32_ST_TYPE(s.st_info) == STT_FUNC,
                            (bind == STB_GLOBAL || bind == STB_WEAK) && ELF32_ST_VISIBILITY(s.st_other) == STV_DEFAULT});
   }
 }
@@ -151,10 +220,10 @@
     elf.problem = "has no dynamic segment";
     return elf;
   }
-  uint64_t strtab = image.offsetOf(dynamicValue(dynamic, DT_STRTAB));
+  uint64_t strtab = tableOffset(image, dynamic, DT_STRTAB);
   // DT_NEEDED occurs once per library, whereas dynamicValue would give just the first.
   for (const Elf32_Dyn& d : dynamic)
-    if (d.d_tag == DT_NEEDED) elf.needed.push_back(image.text(strtab + d.d_un.d_val));
+    if (d.d_tag == DT_NEEDED) elf.needed.push_back(image.text(strtab, d.d_un.d_val));
   bool textrel = false;
   dynamicValue(dynamic, DT_TEXTREL, &textrel);
   // Either mark is enough; a missing DT_FLAGS reads as 0 and leaves the bit clear.
